When the patch change controls are filled from a MIDI send cue, the sub bank and program boxes show bytes from extra messages of any kind, so a note's velocity can appear as a sub bank. A main controller message cut short is also read past its end. Messages of the wrong kind, or too short, should show as bank 0 or program 1, because these values can be written back to the cue.

showCueMessages treats the three messages unevenly. The MSB box checks main.isController() before it takes byte 2, so a note in the main message shows as bank 0. The LSB box only asks whether extra message 0 has at least three bytes, and the program box only asks whether extra message 1 has at least two. Neither looks at the status byte, so a message left from another format passes for a bank or a program as long as it is long enough. The main message has the opposite gap: its kind is checked but its length is not, so byte 2 of a shortened controller message is read although the message does not contain it.

Suppose the extra messages are the notes 90 3c 64 and 90 40 64. Today the LSB box shows 100, which is the first note's velocity, and the program box shows 65, which is the second note's key plus one. With the new check they show 0 and 1. An empty system exclusive message, f0 f7, as extra message 1 currently shows as program 120, because 0xf7 masked with 0x7f is 119; it then shows as program 1. A proper pair, b2 20 02 and c2 09, still gives 2 and 10.

This is more than a display problem. A newly shown channel is reported asynchronously, and that report rebuilds the cue's messages from the controls, so a misread velocity can end up stored as a real bank number. Showing the defaults does not preserve the foreign message, but it keeps meaningless numbers out of the patch change.

I want one rule for all three boxes, so I put it in a small helper, readDataByte, which checks presence, length and kind before it returns a byte and otherwise returns 0. Adding a separate condition to each setValue call would repeat the same three checks and make the program expression harder to read. The length check comes before the kind check, so even the status byte of an empty message is not touched. I leave the controller number out of the rule, because the main message is already read that way on purpose, and the LSB box then follows the same convention. The helper returns the byte unmasked, so the bank boxes receive the same value as before for a complete controller message. The mask stays with the program box, where it keeps the result between 1 and 128. OwnedArray's index operator returns null past the end, so it covers missing extra messages without a separate size check.

A test should show notes as both extra messages and expect 0 and 1, then do the same with f0 f7 as extra message 1. It should also cover missing extra messages, and a valid patch change whose values come through unchanged. A main message holding only a controller status byte is worth a case too, but the MidiMessage constructor probably asserts on that length in debug builds, so how to build it still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// Status bytes without their channel.
+constexpr int controllerKind = 0xb0;
+constexpr int programChangeKind = 0xc0;
+
+// The byte at index (1 or 2) of a message of the given kind. It is 0 when there is no message, when
+// the message ends before that byte, or when it is of another kind.
+int readDataByte (const juce::MidiMessage* message, int kind, int index)
+{
+    if (message == nullptr || message->getRawDataSize() <= index)
+        return 0;
+
+    const auto* bytes = message->getRawData();
+    return (bytes[0] & 0xf0) == kind ? bytes[index] : 0;
+}
+
 void setUpNumberBox (juce::Slider& slider, double minimum, double maximum)
 {
     slider.setComponentID (slider.getName());
@@ -74,21 +89,15 @@
     const auto& main = sendCue->midiData;
     const auto& extras = sendCue->getExtraMessages();
 
-    // A main message that is not a controller, such as a note kept from the standard format, shows
-    // as bank 0. The controller number is not looked at.
-    sliderMSB.setValue (main.isController() ? main.getRawData()[2] : 0, juce::dontSendNotification);
+    // Each box shows only a message of its own kind. Any other, such as a note kept from the
+    // standard format, shows as bank 0 or program 1, and so does a missing or short one. The
+    // controller numbers are not looked at.
+    sliderMSB.setValue (readDataByte (&main, controllerKind, 2), juce::dontSendNotification);
+    sliderLSB.setValue (readDataByte (extras[0], controllerKind, 2), juce::dontSendNotification);
 
-    const auto* first = extras.size() > 0 ? extras.getUnchecked (0) : nullptr;
-    // A missing or short extra message shows as 0.
-    sliderLSB.setValue (first != nullptr && first->getRawDataSize() >= 3 ? first->getRawData()[2] : 0,
-                        juce::dontSendNotification);
-
-    // The box counts programs from 1; the byte from 0.
-    const auto* program = extras.size() > 1 ? extras.getUnchecked (1) : nullptr;
-    // Byte 0 shows as program 1 and byte 127 as 128. The mask keeps the result within the box's
-    // range.
-    sliderPRG.setValue (program != nullptr && program->getRawDataSize() >= 2 ? (program->getRawData()[1] & 0x7f) + 1
-                                                                              : 1,
+    // The box counts programs from 1; the byte from 0. Byte 0 shows as program 1 and byte 127 as
+    // 128. The mask keeps the result within the box's range.
+    sliderPRG.setValue ((readDataByte (extras[1], programChangeKind, 1) & 0x7f) + 1,
                         juce::dontSendNotification);
 
     const auto status = main.getRawDataSize() > 0 ? main.getRawData()[0] : 0;
